The hand-laid seed archives state the same facts several times. Each raw name carries a hand-counted length next to its bytes, often with a second count inside the string constructor. Original sizes, entry counts and the index offset are also passed separately from the data they describe. If someone changes a name or a block and misses one of these numbers, the seed silently becomes a different shape from the one intended. State the names and blocks once and let the dependent numbers follow from them. The bytes of the generated seeds must stay exactly as they are today.

The awkwardness sits in how `RawArchive` and its three callers describe an archive. `RawEntry` has a `nameLength` beside `nameBytes`, and its comment admits that the two are never compared and that the caller keeps them in step. `RawArchive` likewise takes `indexOffset` and `entryCount` as arguments, although it also receives the body and the entries that determine both.

The names add another layer. An ordinary string literal converted to `std::string` stops at its first zero byte, so the code uses the pointer-and-count constructor, as in `std::string("A.GBS\0", 6)`. With the `nameLength` before it, the number 6 appears twice in one initializer, and `BlockAfterIndex` repeats it a third time in `8 + 2 * (18 + 6)`.

A small rename shows how this goes wrong. Suppose the first name in `BlockAfterIndex` becomes `AB.GBS` and both counts stay at 6. The constructor then takes the six letters and drops the ending zero. A reader treats the last stored byte as the terminator whatever it is, so the entry reads back as `AB.GB`. Nothing fails to compile and nothing complains.

Fixing only the two counts in that initializer is not enough either. With 7 in both places the index takes 57 bytes and ends at 92, because it starts at 35. The hand-written sum still gives 56, so the second entry's `startOffset` stays at 91, one byte before its block. That seed would still be useful to a fuzzer in some way, but it would no longer be the intact archive with a block behind the index that it is meant to be.

The standard library already has the right idiom for the names. The `s` suffix from `std::string_literals` builds a `std::string` from the full length of the literal, embedded zeros included. So `"A.GBS\0"s` has six bytes, and `"AB.GBS\0"s` has seven without anybody counting. I keep the zero explicit in the literal, because these are raw stored bytes and some of them deliberately end in something other than a single zero.

With the bytes reliable, `nameLength` can leave `RawEntry`, and `RawArchive` can write `nameBytes.size()` instead. The field is one byte on disk, so the cast to `uint8_t` would wrap for anything above 255. The longest present name is 254 letters plus a zero, which is exactly 255, so it still fits. I state the limit in the struct's comment.

The same reasoning applies to the index header. `WithRawNames` and `Unordered` compute `8 + body.size()` and `entries.size()` at the call, and `BlockAfterIndex` passes a matching offset and a literal 2. No caller uses the freedom to pass something else, so `RawArchive` can take only the body and the entries and derive both words itself.

The cost is that `RawArchive` can no longer produce a wrong count, offset or name length. I accept that, since none of its callers asks for one. A seed that needs such damage is better made by overwriting the field in a finished archive, because then the damage is visible as a deliberate step and not hidden among a row of positional numbers.

The entries themselves still need a packed and an original size. At present these are a cast of the block's size and a literal such as 11, 300 or 7, followed by a date of 0 and the stored method. A small helper, `StoredEntry`, takes the block, its start and the name, and fills in the rest. The original size is the block's length minus the 16-byte block header, so "payload" gives a packed size of 23 and an original size of 7, the same values as today.

I considered designated initializers instead, since the headers already rely on C++20. They would label the numbers but leave all of them to be typed by hand, and labelling is not the main problem here. I also considered using `ArchiveBuilder` for these shapes, but it lays blocks out back to back in entry order and always writes a terminated name, which is exactly what these archives are meant to avoid.

`BlockAfterIndex` gets simpler in a second way. It now builds a constant vector with a placeholder offset, copies it and patches the copy. The second offset depends only on the first block's size and on the index size, and both are known before any entry exists. With the two names as locals, the index size is `8 + 2 * 18` plus their sizes, still 56, and the offset is 8 + 27 + 56 = 91. The factor 2 remains hand-written, so the comment still says that another entry changes the sum.

The raw name lists need care in translation, because the lengths beside them are the only check on the bytes. `std::string("a\0b\0", 4) + 'x'` becomes `"a\0b\0x"s`, five bytes, and the letters after each `\0` are not octal digits, so the escapes end where they should. `std::string("a\\b\0", 4) + '\0'` becomes `"a\\b\0\0"s`, again five bytes with two zeros at the end. The first list begins with a name of no bytes, written `""s`, whose stored length comes out as 0. The long name keeps its constructor with a repeat count, since that is the clearest way to write 254 equal letters.

I also make sure each element in these lists is a real `std::string`. `WithRawNames` then takes a plain vector of strings, and the braced call selects the initializer-list constructor with no conversions from character pointers involved. `Unordered` keeps its order of entries, B before A with the optional C last, because that order is the whole point of the shape.

The right check is a byte comparison of the five affected seeds before and after. Their sizes are easy to pin down as well. The `name-lengths` archive has its index at 31, an 8-byte index header, four fixed parts of 18 bytes and 261 name bytes, which makes 372 bytes. The `unsafe-names` archive has six entries and 37 name bytes, so 184. `BlockAfterIndex` ends at 91 + 316 = 407, and `Unordered` gives 193 bytes, or 213 with the shared entry. Any slip in a literal changes one of these totals or shows up in the comparison.

@@ -15,6 +15,7 @@
 #include "tests/support/ArchiveBuilder.h"
 
 using namespace quarvel;
+using namespace std::string_literals;
 using quarvel::test::ArchiveBuilder;
 using quarvel::test::Bytes;
 namespace fs = std::filesystem;
@@ -56,30 +57,29 @@
   int32_t packedSize, originalSize;
   uint32_t fileDate;
   int32_t startOffset;
-  // nameLength is written as given and is not compared with nameBytes, so the caller keeps the two
-  // in step.
-  uint8_t method, nameLength;
-  std::string nameBytes;  // exactly the stored bytes
+  uint8_t method;
+  // Exactly the stored bytes, any ending zero included. Their count is stored in one byte, so there
+  // can be 255 at most.
+  std::string nameBytes;
 };
 
-// Writes the signature and indexOffset, the body, an index header of two words, then the entries.
-// The index always lands right behind the body, at 8 + body.size(), but indexOffset and entryCount
-// are stored as passed, so a caller wanting a readable archive must pass matching values.
-Bytes RawArchive(int32_t indexOffset, const Bytes& body, int32_t entryCount,
-                 const std::vector<RawEntry>& entries) {
+// Writes the signature and the index offset, the body, an index header of two words, then the
+// entries. The index lands right behind the body, at 8 + body.size(). That offset, the entry count
+// and the name lengths are derived from the arguments, so they agree with what is written.
+Bytes RawArchive(const Bytes& body, const std::vector<RawEntry>& entries) {
   Bytes out;
   AppendI32(out, kSignature);
-  AppendI32(out, indexOffset);
+  AppendI32(out, static_cast<int32_t>(8 + body.size()));
   out.insert(out.end(), body.begin(), body.end());
   AppendI32(out, 0);
-  AppendI32(out, entryCount);
+  AppendI32(out, static_cast<int32_t>(entries.size()));
   for (const RawEntry& e : entries) {
     AppendI32(out, e.packedSize);
     AppendI32(out, e.originalSize);
     AppendI32(out, static_cast<int32_t>(e.fileDate));
     AppendI32(out, e.startOffset);
     out.push_back(e.method);
-    out.push_back(e.nameLength);
+    out.push_back(static_cast<uint8_t>(e.nameBytes.size()));
     out.insert(out.end(), e.nameBytes.begin(), e.nameBytes.end());
   }
   return out;
@@ -95,35 +95,34 @@
   return b;
 }
 
+// The entry for a block made by StoredBlock that starts at startOffset. Both sizes come from the
+// block: the packed size is its whole length, the original size leaves out the 16-byte header.
+RawEntry StoredEntry(const Bytes& block, int32_t startOffset, const std::string& nameBytes) {
+  const int32_t packedSize = static_cast<int32_t>(block.size());
+  return {packedSize, packedSize - 16, 0, startOffset, kMethodStored, nameBytes};
+}
+
 // One stored block at 8 under each given raw name (nameLength 0, 1, 255, ...).
-Bytes WithRawNames(const std::vector<std::pair<uint8_t, std::string>>& names) {
+Bytes WithRawNames(const std::vector<std::string>& names) {
   const Bytes block = StoredBlock("payload");
   std::vector<RawEntry> entries;
-  for (const auto& [length, bytes] : names)
-    entries.push_back({static_cast<int32_t>(block.size()), 7, 0, 8, kMethodStored, length, bytes});
+  for (const std::string& name : names) entries.push_back(StoredEntry(block, 8, name));
   // The block takes 23 bytes from offset 8, so the index starts at 31.
-  return RawArchive(static_cast<int32_t>(8 + block.size()), block,
-                    static_cast<int32_t>(entries.size()), entries);
+  return RawArchive(block, entries);
 }
 
 // A block placed after the index, as another program might lay an archive out.
 Bytes BlockAfterIndex() {
   const Bytes a = StoredBlock("first block");
   const Bytes b = StoredBlock(Text(300));
-  const int32_t indexOffset = static_cast<int32_t>(8 + a.size());
-  // The 0 in the second entry is a placeholder; its real offset depends on the index size and is
-  // set in the copy below.
-  const std::vector<RawEntry> entries = {
-      {static_cast<int32_t>(a.size()), 11, 0, 8, kMethodStored, 6, std::string("A.GBS\0", 6)},
-      {static_cast<int32_t>(b.size()), 300, 0, 0, kMethodStored, 6, std::string("B.GBS\0", 6)}};
-  // The index header takes 8 bytes and each entry 18 fixed bytes plus its 6 name bytes, 56 in all.
-  // Changing a name's length or the number of entries means changing this sum too.
-  const int32_t indexSize = 8 + 2 * (18 + 6);
-  std::vector<RawEntry> placed = entries;
+  const std::string aName = "A.GBS\0"s, bName = "B.GBS\0"s;
+  // The index header takes 8 bytes and each entry 18 fixed bytes plus its name bytes, 56 in all.
+  // Changing the number of entries means changing this sum too.
+  const size_t indexSize = 8 + 2 * 18 + aName.size() + bName.size();
   // The first block has 27 bytes, so the index starts at 35 and ends at 91. The second block must
   // be appended directly after RawArchive's output to land there.
-  placed[1].startOffset = indexOffset + indexSize;
-  Bytes out = RawArchive(indexOffset, a, 2, placed);
+  const int32_t bStart = static_cast<int32_t>(8 + a.size() + indexSize);
+  Bytes out = RawArchive(a, {StoredEntry(a, 8, aName), StoredEntry(b, bStart, bName)});
   out.insert(out.end(), b.begin(), b.end());
   return out;
 }
@@ -135,14 +134,9 @@
   body.insert(body.end(), b.begin(), b.end());
   // The first block is 16 + 5 = 21 bytes long, so the second starts at 29.
   const int32_t bStart = static_cast<int32_t>(8 + a.size());
-  std::vector<RawEntry> entries = {
-      {static_cast<int32_t>(b.size()), 100, 0, bStart, kMethodStored, 2, std::string("B\0", 2)},
-      {static_cast<int32_t>(a.size()), 5, 0, 8, kMethodStored, 2, std::string("A\0", 2)}};
-  if (shared)
-    entries.push_back(
-        {static_cast<int32_t>(a.size()), 5, 0, 8, kMethodStored, 2, std::string("C\0", 2)});
-  return RawArchive(static_cast<int32_t>(8 + body.size()), body,
-                    static_cast<int32_t>(entries.size()), entries);
+  std::vector<RawEntry> entries = {StoredEntry(b, bStart, "B\0"s), StoredEntry(a, 8, "A\0"s)};
+  if (shared) entries.push_back(StoredEntry(a, 8, "C\0"s));
+  return RawArchive(body, entries);
 }
 
 // Overwrites four bytes in place, lowest first; offset + 4 must not exceed the size of b. The cast
@@ -198,18 +192,12 @@
   // The cases are no name bytes at all, the ending zero alone, the largest length, and a name with
   // zeros inside whose last byte is not zero. ParseArchive drops the last byte whatever it is, so
   // the final name keeps both of its zeros.
-  out.push_back({"name-lengths", WithRawNames({{0, ""},
-                                               {1, std::string(1, '\0')},
-                                               {255, std::string(254, 'Z') + '\0'},
-                                               {5, std::string("a\0b\0", 4) + 'x'}})});
+  out.push_back({"name-lengths",
+                 WithRawNames({""s, "\0"s, std::string(254, 'Z') + '\0', "a\0b\0x"s})});
   // Joined to an output folder, these names would mean its parent, the folder itself, a path
   // outside it or a path in a subfolder. The backslash separates folders only on Windows.
-  out.push_back({"unsafe-names", WithRawNames({{3, std::string("..\0", 3)},
-                                               {2, std::string(".\0", 2)},
-                                               {8, std::string("../up.x\0", 8)},
-                                               {10, std::string("/abs/path\0", 10)},
-                                               {9, std::string("sub/file\0", 9)},
-                                               {5, std::string("a\\b\0", 4) + '\0'}})});
+  out.push_back({"unsafe-names", WithRawNames({"..\0"s, ".\0"s, "../up.x\0"s, "/abs/path\0"s,
+                                               "sub/file\0"s, "a\\b\0\0"s})});
   out.push_back(
       {"odd-method", ArchiveBuilder()
                          .Block("ODD.X", BlockHeader{20, 4, 0, 3}, Bytes{'a', 'b', 'c', 'd'}, 3)
